The log window that the Log button opens offers a Dismiss button and no way to search. A file with a long history gives a long log, and finding the entry that mentions a certain word or revision means reading through it by eye.

Let the user search the log inside its window, ignoring case. The platform's usual find, find next and find previous keys should work there, as should Enter after typing the text. A search that reaches one end should continue from the other, and the window should say when the text is not found.

ViewLog builds the log window, and its bottom row holds the Dismiss button followed by a stretch. Nothing in that row helps the user get around in the text. The backend returns the history of the file between the chosen revisions as one text, so for an old file it can be very long. The user who opened it usually has a word or a revision number in mind, and today the choice is to scroll or to copy the text elsewhere.

The row has room for what is missing. I keep Dismiss where it is at the left, and after the stretch I put a result label, a Find label and an entry field. The result label is empty most of the time. Because it sits directly after the stretch, its text should take space from the stretch, so the field does not jump when the message appears.

The search itself goes into a small helper, selectOccurrence, which takes the view, the text and a direction. QPlainTextEdit has a find function of its own that would do for the plain case. Continuing from the other end would then mean moving the view's cursor first and putting it back if the second attempt fails, and setting the cursor can scroll the view. A user who mistypes a word could lose the place being read. I therefore search the QTextDocument and call setTextCursor once there is a hit. A failed search leaves both the cursor and the scroll position alone.

Take a log with the three lines "Fix typo", "add test" and "fix crash", and the search text "fix". Today the user can only read the lines. With the search, the first Enter from the top selects positions 0 to 3, and the next one starts at 3 and selects 18 to 21. A third finds nothing after 21, starts again at position 0 and selects the first line's word once more. Find previous from that first hit finds nothing before position 0, goes to the end of the text and selects 18 to 21. The match ignores case because I do not set FindCaseSensitively.

With the search text "revert" in the same log, both attempts return a null cursor. The helper returns false and the label reads "Not found". That message should not outlive the text it refers to, so typing in the field clears it, and so does the next successful search. An empty field is not a failed search: the lambda skips the helper and leaves the label empty. When the text occurs just once, the second attempt finds the same place again, so the selection stays there and no message appears.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed ones, because platforms differ on the last two. Each becomes a QShortcut whose parent is the dialog, so it works whether the focus is in the text or in the field, and it goes away with the dialog. Find moves the focus to the field and selects what is there, so a new word replaces the old one. The Find label has the field as its buddy, with its first letter as the mnemonic, in the same way the buttons here get theirs through mnemonicLabel.

Enter needs some care, since a QDialog passes it to a default button if it has one. Dismiss is probably made with automatic default switched off, because every button of these dialogs seems to come from the same helper, but that is worth confirming: Enter in the field must search and must not close the window. I create the field after the text view and after Dismiss, so the initial focus should stay where it is today and the tab order gains one stop at the end.

The search text belongs to one log window. ViewLog closes an earlier log window before it builds the next, so a new log starts with an empty field. I considered carrying the word over, but the next log may belong to another file, and an old word in the field would then be confusing. ViewLog still returns at once and its signature stays the same, so revLog and the host's showLog provider are not affected.

The comment above ViewLog should mention the search, since the keys are otherwise hard to discover from the code. On the include side I need QLabel, QLineEdit and QTextDocument.

A test can open a log with known text, type a word into the field and send Enter, then compare the view's selected text and selection start. It should cover the step to the next hit, the continuation at both ends, a difference in case, and a missing word that leaves the cursor unmoved and shows the message. One more check should send Enter and confirm that the window is still open.

@@ -21,11 +21,14 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -96,6 +99,28 @@
     // press one.
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the nearest occurrence of `what` after the selection, or before it, ignoring case. A
+// search that finds nothing up to one end of the text continues from the other. Returns false when
+// the text does not hold `what`.
+bool selectOccurrence(QPlainTextEdit *view, const QString &what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    // Searches the document and not the view, so that a failed search neither moves the cursor nor
+    // scrolls.
+    QTextDocument *doc = view->document();
+    QTextCursor hit = doc->find(what, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = doc->find(what, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    view->setTextCursor(hit);
+    return true;
 }
 
 void destroyChild(DiffWindow &w, const char *name)
@@ -292,7 +317,8 @@
 }
 
 // Replaces the log window already open, if there is one. The new one runs no event loop of its own
-// and deletes itself when closed.
+// and deletes itself when closed. Its text can be searched with the field at the bottom and the
+// platform's keys for find, find next and find previous.
 void ViewLog(DiffWindow &window, const std::string &file, const std::string &text)
 {
     destroyChild(window, "logview");
@@ -316,6 +342,36 @@
     auto *row = new QHBoxLayout;
     row->addWidget(dismiss);
     row->addStretch(1);
+
+    auto *result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("findresult"));
+    auto *findLabel = new QLabel(mnemonicLabel(QStringLiteral("Find"), 0), dialog);
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("find"));
+    field->setMinimumWidth(charWidth(field) * 20 + 8);
+    findLabel->setBuddy(field);
+    row->addWidget(result);
+    row->addWidget(findLabel);
+    row->addWidget(field);
+
+    const auto search = [view, field, result](bool backward) {
+        const QString what = field->text();
+        const bool found = what.isEmpty() || selectOccurrence(view, what, backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [search] { search(false); });
+    // The message is about the text searched for, so it goes once that text changes.
+    QObject::connect(field, &QLineEdit::textEdited, result, &QLabel::clear);
+    const auto addKey = [dialog](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    };
+    addKey(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [search] { search(false); });
+    addKey(QKeySequence::FindPrevious, [search] { search(true); });
     column->addLayout(row);
     dialog->show();
 }
